The deadline and cancellation of a request are noticed only when the HTTP library runs a callback. Once connected, a server that goes silent, or sends its headers slowly, can therefore hold a fetch past its deadline, and destroying the client waits for it. A connected transfer should end shortly after its deadline or its cancellation, even if no body data arrives. A request that is already cancelled should not connect at all. Connecting should be allowed no longer than the deadline, and a failure to connect should name the limit that applied. The other failure texts should stay the same.

`Fetch` has two reasons to give up early: the deadline and the `cancelled` flag. Both are tested in the `inTime` lambda, which runs from the two callbacks given to `client.Get` and once more after `Get` returns. While the library waits for the server, neither callback runs, so neither condition can end the transfer. The present code knows this, because the comment above the last `inTime()` says that a stalled server may let the deadline pass without a callback running. That last check corrects the reported reason, but it cannot give back the time already spent.

What bounds a silent server today is the read timeout, which is set to `request.deadline`. It applies to one wait, whereas the deadline is fixed before connecting and is meant for the whole request. A wait that begins late therefore ends late. Headers that arrive in small pieces are worse, because each piece probably starts a new wait, and no body callback runs during that phase.

With the default deadline of 15000 ms, suppose the connection takes 4000 ms and the server then sends nothing. Today the read wait begins at about 4000 ms and may last 15000 ms, so `Fetch` returns at about 19000 ms with "no complete answer within the deadline of 15000 ms". The text is right, but it comes 4000 ms late. The new code should return the same text just after 15000 ms.

Cancellation has the same cause and a more noticeable effect. The destructor raises `stopping_` and joins each worker, and its comment expects running fetches to give up at their next progress check. If the server went silent at 1000 ms and the client is destroyed at 2000 ms, that check comes only when the read wait expires at about 16000 ms. The destroying thread is blocked for about 14 seconds. The class is documented as cancelling what is still running when it is destroyed, so this delay defeats the purpose of the flag.

The limits therefore have to be watched by something other than the thread that is blocked in the library. I add a small `TransferWatch` that lives for the duration of the transfer and owns a thread. Every 20 ms the thread asks whether the limits are reached, and if so it calls `client.stop()`. That is the library's own way to interrupt a request from another thread, and it makes the blocked read return with an error.

The obvious alternative is a short read timeout, but that would turn an ordinary slow answer into a read failure, since a timed-out read ends the request. Recomputing the read timeout from the remaining time before `Get` would not help with one silent wait, because the connection is only made inside `Get`, nor with slow headers or with cancellation. A single watching thread for the whole client would save threads. However, `Fetch` is static and can be called without any `DesktopHttpClient`, so the protection belongs inside `Fetch`.

Polling is a deliberate choice as well. `cancelled` is a plain `std::atomic<bool>` that belongs to the caller, and whoever sets it has no duty to notify anyone. The watch can therefore only look at it. The end of the transfer, on the other hand, is under my control, so it is signalled through a condition variable. A fast request does not have to sit out the rest of a 20 ms interval before `Fetch` returns.

The watch calls `stop()` again at each interval for as long as the limits are reached and the watch is alive. A single call could come before the connection is up, when there is nothing to stop yet, and the transfer would then go on unwatched. Repeating the call costs little and closes that window. I declare the watch after `client` and `limits`, so it is destroyed, and its thread joined, before either of them goes away.

Two threads now ask about the limits, so the mutable `pastDeadline` local should not be shared between them. It also is not needed: `Clock` is `steady_clock`, so a deadline that has passed stays passed. I move the end time and the reference to the flag into `RequestLimits`, whose members do not change after construction. If the watch stops a transfer because of the deadline, the check after `Get` necessarily finds the deadline passed too.

That check matters, because a stopped transfer comes back as some library error, or possibly even as a short body that looks complete. `RequestLimits::Reason()` is therefore consulted before `answer` is looked at. It tests cancellation first and the deadline second, which is the order the present code uses, and it returns the same two texts. `FailureReason` then no longer needs its `pastDeadline` parameter and only translates library errors.

The same `Reason()` call fits before the client is built. Today a request whose flag is already raised still connects, and only afterwards reports "the request was cancelled". With the early check it reports the same text without opening a connection. This can happen when the client is destroyed just after a `Get`. An unusable address is still refused first, because `ParseHttpsAddress` runs before the limits are created.

The connection phase needs a bound of its own. It currently gets `request.connectTimeout` even when the deadline is shorter, so a deadline of 1000 ms with the default connect timeout of 5000 ms can spend 5000 ms on a host that does not respond. `ConnectLimit` takes the smaller of the two. `stop()` probably cannot break into a connection attempt, because the library seems to hold its socket lock while connecting, so this bound is what limits that phase for a cancelled request as well.

The connection failure text should use the same value. With those settings, a connection refused at once says "could not connect within 5000 ms" today, although 5000 ms would no longer be what the attempt is given. It will say 1000 ms. When the connect timeout is the smaller value, as with the defaults, the text does not change.

The price is one more short-lived thread per request and a wake-up every 20 ms while it runs, which seems acceptable next to a TLS connection on a worker thread. Tests should use a local server that completes the handshake and then stays silent, and check that `Fetch` returns soon after a short deadline with the deadline text. A second case raises the flag from another thread during that silence and expects the cancellation text long before the deadline. Others should cover headers sent piece by piece, a flag raised before the call with no connection reaching the server, and an ordinary answer that still arrives whole.

@@ -2,32 +2,100 @@
  * Runs blocking GETs on worker threads and turns their outcome into a response or a readable
  * reason. Get starts a Worker whose thread calls Fetch, hands the result to the completion and
  * then raises `finished`; a later Get, or the destructor, joins it. `lock_` guards the list of
- * workers, while `stopping_` is an atomic that running fetches poll without the lock.
+ * workers, while `stopping_` is an atomic that running fetches poll without the lock. During a
+ * transfer a second thread watches the deadline and the cancellation, because the library runs no
+ * callback while it waits for the server.
  */
 #include "engine/net/desktop_http_client.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <optional>
 
 namespace loftwing::engine {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// How often a running transfer is held against its limits while no data arrives.
+constexpr std::chrono::milliseconds kWatchInterval{20};
+
 std::string Milliseconds(std::chrono::milliseconds span) {
   return std::to_string(span.count()) + " ms";
 }
 
-// The deadline is tested first because a transfer stopped by it comes back from the library as
-// some other error.
-std::string FailureReason(httplib::Error error, const HttpRequest& request, bool pastDeadline) {
-  if (pastDeadline)
-    return "no complete answer within the deadline of " + Milliseconds(request.deadline);
+// Connecting is part of the request, so it may not take longer than the deadline either.
+std::chrono::milliseconds ConnectLimit(const HttpRequest& request) {
+  return std::min(request.connectTimeout, request.deadline);
+}
+
+// When a request has to give up: once it is cancelled or its deadline has passed. The clock never
+// goes back, so a deadline that one thread found passed is passed for every later check too.
+class RequestLimits {
+ public:
+  RequestLimits(std::chrono::milliseconds deadline, const std::atomic<bool>& cancelled)
+      : deadline_(deadline), end_(Clock::now() + deadline), cancelled_(cancelled) {}
+
+  bool Reached() const { return cancelled_ || Clock::now() > end_; }
+
+  // Why the request has to give up; empty while it may go on.
+  std::optional<std::string> Reason() const {
+    if (cancelled_)
+      return "the request was cancelled";
+    if (Clock::now() > end_)
+      return "no complete answer within the deadline of " + Milliseconds(deadline_);
+    return std::nullopt;
+  }
+
+ private:
+  const std::chrono::milliseconds deadline_;
+  const Clock::time_point end_;
+  const std::atomic<bool>& cancelled_;
+};
+
+// Stops the client's transfer from a thread of its own once the limits are reached. Lives as long
+// as the transfer; the client and the limits must outlive it.
+class TransferWatch {
+ public:
+  TransferWatch(httplib::SSLClient& client, const RequestLimits& limits)
+      : thread_([this, &client, &limits] { Run(client, limits); }) {}
+
+  ~TransferWatch() {
+    {
+      std::lock_guard guard(lock_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void Run(httplib::SSLClient& client, const RequestLimits& limits) {
+    std::unique_lock guard(lock_);
+    while (!wake_.wait_for(guard, kWatchInterval, [this] { return done_; })) {
+      // Repeated at each interval, because a call made before the connection is up stops nothing.
+      if (limits.Reached())
+        client.stop();
+    }
+  }
+
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  // The last member, so that the others exist when the thread starts.
+  std::thread thread_;
+};
+
+// For errors of the library's own. A transfer stopped by its limits also comes back as one of
+// them, so the limits are asked for their reason first.
+std::string FailureReason(httplib::Error error, const HttpRequest& request) {
   switch (error) {
     case httplib::Error::Connection:
     case httplib::Error::ConnectionTimeout:
-      return "could not connect within " + Milliseconds(request.connectTimeout);
+      return "could not connect within " + Milliseconds(ConnectLimit(request));
     case httplib::Error::SSLServerVerification:
       return "the server's certificate is not trusted";
     case httplib::Error::SSLConnection:
@@ -46,8 +114,8 @@
 }  // namespace
 
 DesktopHttpClient::~DesktopHttpClient() {
-  // Raised before the joins, so that running fetches give up at their next progress check instead
-  // of running to their end.
+  // Raised before the joins, so that the watches of running fetches stop their transfers, even
+  // those whose server sends nothing, instead of letting them run to their end.
   stopping_ = true;
   std::lock_guard guard(lock_);
   for (auto& worker : workers_)
@@ -90,13 +158,16 @@
   if (!address)
     return HttpResult::Fail(address.error());
   // Fixed before connecting, so the time spent on the connection counts towards the deadline.
-  const Clock::time_point end = Clock::now() + request.deadline;
+  const RequestLimits limits(request.deadline, cancelled);
+  // A request cancelled before it began does not connect at all.
+  if (std::optional<std::string> reason = limits.Reason())
+    return HttpResult::Fail(std::move(*reason));
 
   httplib::SSLClient client(address.value().host, address.value().port);
   client.enable_server_certificate_verification(true);
   if (!request.caFile.empty())
     client.set_ca_cert_path(request.caFile.string());
-  client.set_connection_timeout(request.connectTimeout);
+  client.set_connection_timeout(ConnectLimit(request));
   // No single wait may outlast the whole deadline.
   client.set_read_timeout(request.deadline);
   client.set_write_timeout(request.deadline);
@@ -105,15 +176,12 @@
   httplib::Headers headers;
   for (const auto& [name, value] : request.headers)
     headers.emplace(name, value);
-  // Checked at every piece of the body, however the server sends it (sized or chunked).
-  bool pastDeadline = false;
-  auto inTime = [&] {
-    // Once past, the flag stays set. Returning false from either callback makes the library abort
-    // the transfer.
-    pastDeadline = pastDeadline || Clock::now() > end;
-    return !pastDeadline && !cancelled;
-  };
+  // Checked at every piece of the body, however the server sends it (sized or chunked). Returning
+  // false from either callback makes the library abort the transfer.
+  auto inTime = [&limits] { return !limits.Reached(); };
   std::string body;
+  // Covers the waits in which no callback runs: for the headers and between pieces of the body.
+  TransferWatch watch(client, limits);
   httplib::Result answer = client.Get(
       address.value().target, headers,
       [&](const char* data, std::size_t length) {
@@ -121,15 +189,12 @@
         return inTime();
       },
       [&](std::uint64_t, std::uint64_t) { return inTime(); });
-  // Checks once more, since a stalled server may have let the deadline pass without a callback
-  // running.
-  inTime();
-  // Comes before the error test: a cancelled transfer also has no usable answer and would be
-  // reported as an ordinary failure.
-  if (cancelled)
-    return HttpResult::Fail("the request was cancelled");
-  if (!answer || pastDeadline)
-    return HttpResult::Fail(FailureReason(answer.error(), request, pastDeadline));
+  // Comes before the error test: a transfer stopped by its limits has no usable answer and would
+  // be reported as an ordinary failure.
+  if (std::optional<std::string> reason = limits.Reason())
+    return HttpResult::Fail(std::move(*reason));
+  if (!answer)
+    return HttpResult::Fail(FailureReason(answer.error(), request));
   // The library hands only successful bodies to the receiver; others stay on the response.
   if (body.empty())
     body = std::move(answer->body);
